An add or parameter update that fails partway leaves the stores half changed. If the parameter store runs out of identifiers while a point or arc is being added, the values already numbered stay behind as parameters that belong to no entity, and the entity number is used up. Running out of memory has similar effects, including in a batch of deltas that names absent ids. A failed operation should leave both stores and their counters exactly as they were. Successful calls must keep their present ids, values and ordering, and identifier exhaustion must keep raising the same error.

The adds in EntityStore do their work in the wrong order for a caller who wants to survive a failure. addPoint, addCircle and addArc each call takeID first, which moves nextEntityID on, then call params.add once per parameter, and store the entity last. Each of those calls can throw, and nothing undoes what the earlier ones did. The comment in takeID even says that an id is used up when the caller fails afterwards.

The parameters matter more than the lost number. A parameter without an entity is not inert: RankAnalysis takes its columns from params.allIDs(), so a leftover value becomes a column that no equation mentions, and the sketch probably appears to have a degree of freedom that no geometry explains. SolverError is also documented as being thrown before anything is changed, and the multi-parameter adds break that promise.

A concrete case shows it. lastIdentifier is 4294967294. Suppose nextEntityID is 7, params.nextID is 4294967294, and someone calls addPoint(3, 4). Today takeID returns 7 and the counter becomes 8, params.add(3) succeeds under id 4294967294, and params.add(4) throws IdentifiersExhausted with "parameter". No point exists, yet the value 3 stays in the store and entity 7 is never handed out. Under the new code requireRoom sees that two ids are wanted and one is left, so it throws the same error while the counters still read 7 and 4294967294.

Exhaustion is not the only way to fail, because each map insertion allocates. ParamStore::add increments nextID before it writes values[id], so a failed allocation skips a number, although its comment says a throw leaves the store as it was. Swapping the two statements is enough there: inserting a single element into a std::map either succeeds or has no effect, and the increment that follows cannot fail.

For the entities, the simplest idea is to check the room for all parameters up front and keep the sequence of params.add calls. That cures exhaustion but still leaves the first value behind when the second allocation fails. Another idea is to let the calls run and erase the new parameters in a catch block. That has a trap, because ParamStore::set accepts any id, so a value may already sit under a number that the counter has not reached. The add overwrites it, and a plain erase would then lose it for good.

I prefer to prepare everything that can fail apart from the store. StagedParams checks the room, numbers the values from the current nextID and builds their map entries in a map of its own. If the constructor throws, the target is untouched. Its commit function then transfers the entries with std::map::merge, which relinks nodes without allocating, and moves the counter. The comparison of ParamID is an integer comparison, so nothing in commit can throw and it can be noexcept.

merge has one property that needs care: it leaves an entry in the source map when the target already holds the key. Today values[id] = value overwrites in that situation, and I want to keep that result. After the merge, commit therefore goes through the entries left behind and assigns each one with set. The key exists by then, so this does not allocate either. For example, if set has put 9 under id 1 in a store whose nextID is 1, a circle of radius 2 replaces the 9 with 2, as it does now.

Each add then follows one order. It checks the entity counter, stages the parameters, builds the record with the number that nextEntityID still holds, and inserts that record into its map. The insertion is the last step that can fail, and it is a single insertion, so failure changes nothing. After it come commit and takeID, and neither can fail, since the counter has already been checked. takeID stays the one place that advances the entity counter, but it becomes the final step instead of the first. Its result equals the id already in the record, so the adds ignore it.

The order of the checks is part of the behaviour. When both counters are spent, today's code reports "entity", because takeID runs before any params.add. Calling requireRoom for the entity before constructing StagedParams keeps that. The numbering of parameters also has to stay: x before y for a point, and radius, start angle, sweep for an arc. An initializer list has a fixed order, so the separate statements that currently secure the numbering are no longer needed, and the index passed to id() matches the position in the list.

The bound in requireRoom deserves a check by hand. The number of ids left is lastIdentifier - next + 1, evaluated only once next is known to be neither 0 nor above lastIdentifier, so the subtraction cannot wrap. With next at 4294967294 one id is left, so a count of 1 passes and a count of 2 is refused. With next at 4294967293 two are left, so a point fits and an arc, which needs three, does not. For a count of 1 the condition accepts and refuses exactly the same counters as the two existing checks.

addLine has no parameters, but it has the same small flaw: takeID runs before the insertion into lines, so a failed allocation loses a number. It gets the same order without staging. It still does not check its end points, because that is documented behaviour, and a missing point continues to surface in directionExpressions.

applyDeltas belongs to the same problem. It checks the counts before the loop so that a throw cannot leave some values moved, but the loop inserts an entry for each absent id and can run out of memory halfway. Take id 1 at 5, ids 1, 9, 9 and deltas 1, 2, 3. Success gives 6 for id 1 and 5 for id 9, and it still will. If allocating the entry for id 9 fails, however, id 1 is left at 6 today. Collecting the absent ids in a separate map with 0.0, merging that, and only then adding the deltas leaves id 1 at 5. Repeated ids still accumulate, because the second loop reads the current value each time.

The cost looks acceptable. The delta loop does two look-ups per id today, one through find and one through operator[], and the new form does one contains and one find. When each id is already stored, which is probably the normal case during a solve, the separate map stays empty. The adds create the same number of entries as before, only in a different map first.

Tests should set params.nextID close to the limit and check that addPoint with one id left and addArc with two left throw IdentifiersExhausted, with the values, both counters and the entity maps unchanged. A further case should confirm that addCircle still succeeds with one id left. With both counters spent, the payload should still name "entity". Ordinary adds on a fresh system should keep giving entity 1 with parameters 1 and 2 for a first point, and the case of a value set ahead of the counter is worth pinning too. The allocation failures are harder to provoke and would need a failing operator new, so I would rely on the ordering of the steps there.

@@ -2,6 +2,7 @@
 #include "ZintrelCore/Solver/ConstraintSystem.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ZintrelCore/Solver/SolverError.hpp"
@@ -11,11 +12,20 @@
 
 // Hands out ids, keeps parameter values, and turns stored entities into symbolic coordinates. An
 // entity holds ids rather than numbers, so its expressions name parameters and the values stay in
-// the ParamStore. Adding an entity draws one id from the shared entity counter and then its
-// parameters from the ParamStore passed in. Expression building goes the other way, resolving
-// point ids through the EntityStore, so those points must be stored by then. This constant is the
-// largest id handed out, which leaves the counter room to step past it without wrapping.
+// the ParamStore. Adding an entity takes one id from the shared entity counter and its parameters
+// from the ParamStore passed in, and an add that throws takes nothing from either. Expression
+// building goes the other way, resolving point ids through the EntityStore, so those points must be
+// stored by then. This constant is the largest id handed out, which leaves the counter room to step
+// past it without wrapping.
 constexpr std::uint32_t lastIdentifier = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Throws unless a counter standing at `next` can hand out `count` more ids. A counter of 0 is
+// refused as well, since numbering starts at 1.
+void requireRoom(std::uint32_t next, std::size_t count, const char* store) {
+    if (next == 0 || next > lastIdentifier || count > lastIdentifier - next + 1) {
+        throw SolverError(SolverError::IdentifiersExhausted{store});
+    }
+}
 
 // Gives a reference into the map, valid only while that entry stays there; `kind` only labels the
 // error.
@@ -35,6 +45,38 @@
     return found->second;
 }
 
+// Parameters numbered and allocated apart from their store. The constructor does everything that can
+// fail and leaves the store alone; commit() hands the entries over and cannot fail. The ids hold
+// only as long as the store hands out no others in between.
+class StagedParams {
+public:
+    StagedParams(ParamStore& store, std::initializer_list<double> initial)
+        : store_(store), firstID_(store.nextID), nextID_(store.nextID) {
+        requireRoom(firstID_, initial.size(), "parameter");
+        for (const double value : initial) {
+            entries_.emplace_hint(entries_.end(), ParamID{nextID_}, value);
+            ++nextID_;
+        }
+    }
+
+    // The id of the value at `index` in the constructor's list.
+    ParamID id(std::uint32_t index) const { return ParamID{firstID_ + index}; }
+
+    void commit() noexcept {
+        store_.values.merge(entries_);
+        // merge leaves behind the ids that already have a value, put there by set(); the new value
+        // replaces that one.
+        for (const auto& [existing, value] : entries_) store_.set(existing, value);
+        store_.nextID = nextID_;
+    }
+
+private:
+    ParamStore& store_;
+    std::uint32_t firstID_;
+    std::uint32_t nextID_;
+    std::map<ParamID, double> entries_;
+};
+
 // With centre (1, 2), radius 2 and angle π/2 the pair evaluates to (1, 4).
 std::pair<ConstraintExpression, ConstraintExpression> pointOnCircle(const Point2D& center, ParamID radius,
                                                                     const ConstraintExpression& angle) {
@@ -47,14 +89,11 @@
 }  // namespace
 
 ParamID ParamStore::add(double value) {
-    // Tested before anything changes, so a throw leaves the store as it was. A counter of 0 is
-    // refused as well, since numbering starts at 1.
-    if (nextID == 0 || nextID > lastIdentifier) {
-        throw SolverError(SolverError::IdentifiersExhausted{"parameter"});
-    }
+    requireRoom(nextID, 1, "parameter");
     const ParamID id{nextID};
+    // Stored before the counter moves, so a throw leaves the store as it was.
+    values[id] = value;
     ++nextID;
-    values[id] = value;
     return id;
 }
 
@@ -75,12 +114,17 @@
     // Checked ahead of the loop so that a throw cannot leave some values moved. Surplus deltas are
     // ignored.
     if (deltas.size() < ids.size()) throw SolverError(SolverError::CountMismatch{deltas.size(), ids.size()});
+    // Absent ids get their entries apart from the store first, so that running out of memory changes
+    // nothing either; merge moves the entries without allocating.
+    std::map<ParamID, double> absent;
+    for (const ParamID id : ids) {
+        if (!values.contains(id)) absent.try_emplace(id, 0.0);
+    }
+    values.merge(absent);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto found = values.find(ids[i]);
         // The value is read afresh on each pass, so a repeated id accumulates: from 5, deltas 1
         // and 2 on the same id give 8.
-        const double current = found == values.end() ? 0.0 : found->second;
-        values[ids[i]] = current + deltas[i];
+        values.find(ids[i])->second += deltas[i];
     }
 }
 
@@ -109,48 +153,54 @@
                          Expr::parameter(startAngleParam) + Expr::parameter(sweepAngleParam));
 }
 
+// The last step of every add. Before it, the add checks the counter, stages the parameters and
+// stores the entity under the number the counter still holds. Storing is the last step that can
+// fail, so a failed add uses up no id and leaves no parameter behind.
 EntityID EntityStore::takeID() {
-    if (nextEntityID == 0 || nextEntityID > lastIdentifier) {
-        throw SolverError(SolverError::IdentifiersExhausted{"entity"});
-    }
-    // Postfix increment returns the current number and moves the counter on, so an id is used up
-    // even if the caller fails afterwards.
+    requireRoom(nextEntityID, 1, "entity");
     return EntityID{nextEntityID++};
 }
 
 Point2D EntityStore::addPoint(double x, double y, ParamStore& params) {
-    const EntityID id = takeID();
-    // Added in its own statement so that x gets the lower parameter id. The point is stored only
-    // after both adds succeed.
-    const ParamID xParam = params.add(x);
-    const Point2D point{id, xParam, params.add(y)};
-    points[id] = point;
+    requireRoom(nextEntityID, 1, "entity");
+    // The list order gives x the lower parameter id.
+    StagedParams staged(params, {x, y});
+    const Point2D point{EntityID{nextEntityID}, staged.id(0), staged.id(1)};
+    points[point.id] = point;
+    staged.commit();
+    takeID();
     return point;
 }
 
 LineSegment2D EntityStore::addLine(EntityID from, EntityID to) {
+    requireRoom(nextEntityID, 1, "entity");
     // A missing end point goes unnoticed here and surfaces as SolverError once
     // directionExpressions looks it up.
-    const LineSegment2D line{takeID(), from, to};
+    const LineSegment2D line{EntityID{nextEntityID}, from, to};
     lines[line.id] = line;
+    takeID();
     return line;
 }
 
 Circle2D EntityStore::addCircle(EntityID centerID, double radius, ParamStore& params) {
-    const EntityID id = takeID();
-    const Circle2D circle{id, centerID, params.add(radius)};
-    circles[id] = circle;
+    requireRoom(nextEntityID, 1, "entity");
+    StagedParams staged(params, {radius});
+    const Circle2D circle{EntityID{nextEntityID}, centerID, staged.id(0)};
+    circles[circle.id] = circle;
+    staged.commit();
+    takeID();
     return circle;
 }
 
 Arc2D EntityStore::addArc(EntityID centerID, double radius, double startAngle, double sweepAngle,
                           ParamStore& params) {
-    const EntityID id = takeID();
-    // Separate statements fix the id order as radius, start angle, sweep.
-    const ParamID r = params.add(radius);
-    const ParamID a0 = params.add(startAngle);
-    const Arc2D arc{id, centerID, r, a0, params.add(sweepAngle)};
-    arcs[id] = arc;
+    requireRoom(nextEntityID, 1, "entity");
+    // The list fixes the id order as radius, start angle, sweep.
+    StagedParams staged(params, {radius, startAngle, sweepAngle});
+    const Arc2D arc{EntityID{nextEntityID}, centerID, staged.id(0), staged.id(1), staged.id(2)};
+    arcs[arc.id] = arc;
+    staged.commit();
+    takeID();
     return arc;
 }
 
